Some of the workspace rule tests misbehave when a rule wrongly returns no text or no footer. The test of the reason given before the page exists, and the cases of the disabled-form hints, read the returned optional without checking it, so a missing text is undefined behaviour instead of a failed check. In the footer test, a missing footer in one language leaves the other language untried. A missing result should show up as an ordinary failure of its own case, and the remaining cases and languages should still run. The expected texts stay as they are.

The functions under test return optionals: `blockingReason` and `formDisabledHint` give an optional string, and `footer` gives an optional face. The tests exist to catch the moment when one of these results is wrong, and an absent result is one of the most likely ways for it to be wrong. That is the situation in which the present checks are weakest.

In `DisabledFormHints`, every bilingual case returns `*formDisabledHint(...)`, and the comment there justifies this by saying that a disabled form must have a hint. That is the property being tested, so it cannot also serve as a precondition. The case that asks for the confirmation does the same with `*WorkspaceStatusRules::blockingReason(unbuilt)`. If either function returned an empty optional, the lambda would read a string that does not exist. Depending on the standard library and its settings, that could crash the test program, abort it, or compare garbage.

Take the state `unbuilt`, and suppose that `blockingReason` wrongly returned nothing for it. With the present line the dereference is undefined, so the run may die before it reports which expectation broke. With the new line the lambda returns `(none)`, which is compared with `Tick the confirmation above first.` in English and with the Chinese sentence in Chinese. Both comparisons fail and print both values. When the reason is present, the lambda returns the same string as today.

I considered calling `value()` on the optional. It throws `std::bad_optional_access`, so the undefined behaviour would be gone, and GoogleTest would normally report the exception. However, the exception would leave the test body at the first missing text, and the hints for the later card states would not be checked. `expectBothLanguages` compares with `EXPECT_EQ` in a loop over the cases, so a plain string that does not match lets the loop go on. That is why I prefer a small helper, `textOrNone`, which turns an absent text into a marker.

The marker has to differ from every text that these cases expect, otherwise an absent result could pass. `(none)` meets that condition, since the expected texts are full sentences or the short notice about preparing the session. An empty string would be a worse choice, because the failure output could not tell a missing text from one that is present but blank. The helper belongs in the unnamed namespace, where it stays local to this source file and the plain tests after it can still call it.

The footer test has a milder form of the same weakness. It does not dereference an empty face, because `ASSERT_TRUE(face)` stops it first, but that assertion returns from the whole test function. The present comment admits that the second language is then not tried. If the footer were missing in the first language only, the report would not show whether the other one was affected. Recording the failure and using `continue` protects the dereferences below just as well and moves on to the next language. The `LanguageScope` object is destroyed when the turn of the loop ends, so the earlier language is restored on this path too.

No check becomes weaker. A missing face still fails the test, now through `ADD_FAILURE`, and the field comparisons still run whenever there is a face. The hint for the enabled form keeps its own `EXPECT_FALSE`, because absence is the right answer there. The expected strings in both languages are untouched, so with rules that return what these tests expect, every case passes as before.

Two comments have to follow the code. The one above the hint cases must no longer say that they dereference the result, and the one above the footer check must explain why the loop continues. I see no need for a separate test of the helper: its only branch is the choice made by `value_or`, and the existing cases already exercise the path with a text. Nothing outside the tests is affected, and the helper needs only `std::optional` and `std::string`, which the tests already use.

@@ -191,9 +191,12 @@
             EXPECT_FALSE(reason) << *reason;
         }
         const auto face = WorkspaceStatusRules::footer(c.state);
-        // ASSERT instead of EXPECT, because the lines below dereference the face. A failure leaves
-        // the whole test, so the second language is then not tried.
-        ASSERT_TRUE(face);
+        // The lines below dereference the face, so a missing one ends this turn of the loop. An
+        // ASSERT would leave the whole test, and the other language might then not be tried.
+        if (!face) {
+            ADD_FAILURE() << "the footer is missing";
+            continue;
+        }
         EXPECT_EQ(face->kind, c.kind);
         EXPECT_EQ(face->primaryTitle, c.primary.in(language));
         EXPECT_EQ(face->primaryEnabled, c.primaryEnabled);
@@ -213,6 +216,13 @@
 INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceFooterFaces, testing::ValuesIn(footerCases),
                          [](const testing::TestParamInfo<FooterCase>& c) { return c.param.name; });
 
+// Gives an absent text as a marker that no case expects. The case then fails as an ordinary
+// mismatch and the cases after it still run, whereas dereferencing an empty optional would be
+// undefined behaviour.
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text.value_or("(none)");
+}
+
 }  // namespace
 
 // Without a form gate there is nothing to show in a footer, yet preparation must still say why it
@@ -222,7 +232,8 @@
     EXPECT_FALSE(WorkspaceStatusRules::footer(unbuilt));
     // The state is captured by value and the rule is called inside the lambda, so the text is made
     // anew in each language.
-    expectBothLanguages({{"tick the confirmation", [unbuilt] { return *WorkspaceStatusRules::blockingReason(unbuilt); },
+    expectBothLanguages({{"tick the confirmation",
+                          [unbuilt] { return textOrNone(WorkspaceStatusRules::blockingReason(unbuilt)); },
                           "请先勾选上面的确认项。", "Tick the confirmation above first."}});
     WorkspaceStatusState overviewUnbuilt = overview(availableState);
     overviewUnbuilt.form.reset();
@@ -323,23 +334,26 @@
 TEST(WorkspacePresentation, DisabledFormHints) {
     using WorkspacePresentation::formDisabledHint;
     const SessionCard card = cardS3();
-    // In preparation and not busy the fields can be edited, so there is no hint. Every case below
-    // dereferences the result because a disabled form must have one.
+    // In preparation and not busy the fields can be edited, so there is no hint. In every case
+    // below the form is disabled and must have one. A missing hint fails its own case as a
+    // mismatch with the expected text.
     EXPECT_FALSE(formDisabledHint(card, WorkspaceMode::preparation(), false));
     expectBothLanguages({
-        {"busy wins", [card] { return *formDisabledHint(card, WorkspaceMode::preparation(), true); }, "正在准备本组…",
-         "Preparing session…"},
-        {"completed", [card] { return *formDisabledHint(card, WorkspaceMode::overview(completedState), false); },
+        {"busy wins", [card] { return textOrNone(formDisabledHint(card, WorkspaceMode::preparation(), true)); },
+         "正在准备本组…", "Preparing session…"},
+        {"completed",
+         [card] { return textOrNone(formDisabledHint(card, WorkspaceMode::overview(completedState), false)); },
          "本轮采集已完成。已保存的记录不会在此处修改。", "This campaign is complete. Saved records cannot be edited here."},
-        {"locked", [card] { return *formDisabledHint(card, WorkspaceMode::overview(lockedState), false); },
+        {"locked", [card] { return textOrNone(formDisabledHint(card, WorkspaceMode::overview(lockedState), false)); },
          "本组尚未开放。开放后进入采集准备，即可填写这些项目。",
          "This session is not open yet. These fields become editable when you enter preparation."},
-        {"available", [card] { return *formDisabledHint(card, WorkspaceMode::overview(availableState), false); },
+        {"available",
+         [card] { return textOrNone(formDisabledHint(card, WorkspaceMode::overview(availableState), false)); },
          "点击下方“准备 S3”后，按摄像头预览填写本组实际情况。",
          "Choose Prepare S3 below, then describe the actual conditions using the camera preview."},
         // The button then says "Prepare S3 again", and no preview shows.
         {"available after a failed preparation",
-         [card] { return *formDisabledHint(card, WorkspaceMode::overview(availableState), false, true); },
+         [card] { return textOrNone(formDisabledHint(card, WorkspaceMode::overview(availableState), false, true)); },
          "请先处理上方提示的问题，再点击下方“重新准备 S3”填写这些项目。",
          "Fix the problem above, then choose Prepare S3 again below to fill these fields."},
     });
